The leftover carry or borrow after a long addition or subtraction is propagated one byte at a time, by loops written separately in addnum, addnum_bytes, subtrnum, incr_at and decr_at. In addition, subtrnum_bytes starts a new ripple for each byte that borrows, and subtrnum_q_b allocates a shifted copy of b on each call whose shift is not a whole number of bytes. Long runs of 0xFF or 0x00 should be crossed in wider steps with the propagation rule kept in one place, and those two subtractions should become single passes without a temporary. Values, return codes, messages and the counted flag must stay as they are.

The propagation rule is small: adding 1 to a byte passes the carry on only if the byte was 0xFF, and subtracting 1 passes the borrow on only if the byte was 0. The present code states this rule five times. addnum and addnum_bytes each have a loop on `c`, subtrnum has one on `br`, and incr_at and decr_at have their own versions that test the byte before changing it. The loops agree today, but a reader has to check that five times, and any improvement has to be made five times.

They also share the same cost. Each of them handles one byte per iteration, although the operands themselves go through add_bytes and sub_bytes, which take a whole range at once. A modulus or a power of two can hold long runs of 0xFF or zero bytes, and there the ripple becomes the slow part of an otherwise quick operation. I have no measurements, so I claim only that fewer iterations are needed, not a particular gain.

I put the rule into two file-local functions, `ripple_carry` and `ripple_borrow`. Each takes the buffer, a start index and an end index, and returns the index of the byte that absorbed the 1. If no byte did, the result is at or beyond the end. That one return value serves both kinds of caller: addnum and subtrnum need only to know whether the 1 fell off the top, while incr_at and decr_at need the position to decide whether `counted` survives.

Inside, a word loop runs while eight more bytes fit below the end and the word is all ones, or all zero for a borrow. It stores the opposite pattern and advances by eight. The byte loop then finishes, and when a full word stopped the word loop, the absorbing byte lies within that word. The word loop never writes at or above the end. This matters because `capacity` is meaningful in this class: the counter in the gruvs chain relies on increment() wrapping modulo 256^capacity.

Take incr_at(0) on a number with capacity 24 and used 21, whose bytes 0 to 19 are 0xFF and whose byte 20 is 0x01. The present loop clears twenty bytes one by one, then raises byte 20 to 0x02. Since 20 + 1 is not below 21, it clears `counted` and returns 1. The new code clears bytes 0 to 15 in two word steps, clears bytes 16 to 19 singly and raises byte 20 to 0x02. The returned index is 20, so the same test clears `counted` and the result is again 1.

The failure paths must match too. If all 24 bytes are 0xFF, the present incr_at leaves them all 0 and reports "increment ERROR". With the new function three word steps clear them, the index comes back as 24, and control reaches the same report. A start position already at or above the capacity touches nothing in either form, because neither loop runs and the index is not below `capacity`.

subtrnum_bytes is a different matter. It walks from the top byte of b downward and calls decr_at each time a byte borrows, so bytes already subtracted are visited again. The total work is still roughly linear, because one borrow turns the zeros it crosses into 0xFF and the next one stops early. Even so, it can make one call per byte of b for what an upward pass settles with a single borrow flag.

I therefore let sub_bytes do the range and hand its borrow to decr_at at `b.used`. For 0x0100 - 0xFF, the present code stores 01 in byte 0 and decrements byte 1 to 0. The new code does the same, since b.used is 1 and sub_bytes returns a borrow. I keep decr_at here rather than calling `ripple_borrow` directly, because decr_at prints its own message before "ERROR c" is printed. That path should be unreachable after the compare, but keeping the order costs nothing.

subtrnum_q_b builds b << s in a std::vector, subtracts that, and then wipes the vector. The shifted bytes are needed only once, in ascending order, so they can be produced and subtracted in the same loop. The alternative of keeping a scratch buffer between calls would give the class hidden state, which its header rules out by promising that no operation keeps static state. A single pass needs neither the allocation nor the wipe.

The new `sub_shifted` carries two things between steps: the bits shifted out of the last word, and the borrow. For a word w the subtrahend is `(w << s) | carry`, and the next carry is `w >> (64 - s)`. This is well defined because s is between 1 and 7 once the whole-byte shifts have gone to subtrnum_q. The borrow comes from two comparisons, of which at most one can be true: if a < v, the difference is at least 1, so taking off the old borrow cannot wrap again.

Two boundaries need care in that function. The present code treats bytes of b at or above `b.used` as zero while rounding the length up to an even span, so I limit the word loop to `b.used` and keep the same test in the byte loop. The other boundary is a shift that reaches past the capacity. Today the bytes that fit are subtracted, and any nonzero shifted byte beyond them forces a borrow. The new loop does the same in its second branch, and clamping the offset to `capacity` avoids forming a pointer past the block.

For b = 0xFFFF, shift 11 and x = 0x08000000 with capacity 8, o is 1, s is 3 and i is 3. The vector today holds F8 FF with 07 left over. Bytes 1 and 2 become 08 and 00 with a borrow, byte 3 goes from 08 to 01, and the borrow then takes it to 00, giving 0x800. The new pass computes the same two bytes, the same 07 and the same borrow. The code that settles `out_bits` and `br` stays as it is, so its order and its messages do not move.

One difference is worth recording: with the vector, b was read completely before x was written. If b were the same object as x, the new loop could read bytes it had already changed. Such a call asks for x - x * 2^shift, which is negative for any nonzero x and has no valid result, so I do not keep a copy for it.

Tests should compare these methods with a plain byte-wise reference. For the ripples I want runs of 7, 8, 9, 16 and 17 bytes from several start positions, with the absorbing byte below the top used byte, at it, and missing altogether. For subtrnum_q_b I want all seven bit shifts, b lengths around 8 and 16 including odd ones, and a shifted b that runs past the capacity. Each case should check the bytes, the return code and `counted`, because a wrong `counted` would surface only in a later operation.

@@ -5,9 +5,80 @@
 
 using namespace lonu;
 
+namespace {
+
+// Adds 1 to x at byte i and moves the carry upward while bytes wrap; x[end] and above are never
+// touched. Returns the index of the byte that absorbed the carry. A result of end or more means
+// that none did, and then every byte from the start up to end has become 0.
+u32 ripple_carry(u8* x, u32 i, u32 end) {
+  // Eight bytes of 0xFF wrap together. The first word holding any other byte ends this loop, and
+  // the byte loop finds the absorbing byte inside it.
+  while (u64(i) + 8 <= end && ld64(x + i) == ~u64(0)) {
+    st64(x + i, 0);
+    i += 8;
+  }
+  for (; i < end; ++i) {
+    // A byte that becomes 0 after adding 1 held 0xFF, so the carry moves on.
+    x[i] = u8(x[i] + 1);
+    if (x[i] != 0) break;
+  }
+  return i;
+}
+
+// Mirror of ripple_carry: subtracts 1 at byte i. Zero bytes become 0xFF and pass the borrow on;
+// the first nonzero byte gives up 1 and its index is returned, or end or more when there is none.
+u32 ripple_borrow(u8* x, u32 i, u32 end) {
+  while (u64(i) + 8 <= end && ld64(x + i) == 0) {
+    st64(x + i, ~u64(0));
+    i += 8;
+  }
+  for (; i < end; ++i) {
+    const bool absorbs = x[i] != 0;
+    x[i] = u8(x[i] - 1);
+    if (absorbs) break;
+  }
+  return i;
+}
+
+// Subtracts the low `span` bytes of y * 2^s from x, for s from 1 to 7. y has yn bytes and counts
+// as zero above them. Only `room` bytes of x may be written; a nonzero shifted byte beyond them
+// turns into a borrow. Returns the borrow; the bits shifted out above span go to `out`.
+u32 sub_shifted(u8* x, u32 room, const u8* y, u32 yn, u32 span, unsigned s, u8& out) {
+  const u32 n = std::min(room, span);
+  const u32 wide = std::min(n, yn);
+  u64 carry = 0;
+  u32 br = 0;
+  u32 k = 0;
+  for (; u64(k) + 8 <= wide; k += 8) {
+    const u64 w = ld64(y + k);
+    const u64 v = (w << s) | carry;
+    carry = w >> (64 - s);
+    const u64 a = ld64(x + k);
+    const u64 d = a - v;
+    st64(x + k, d - br);
+    // At most one of the two steps wraps: when a < v, d is at least 1.
+    br = u32(a < v) | u32(d < br);
+  }
+  for (; k < span; ++k) {
+    const u32 v = (u32(k < yn ? y[k] : 0) << s) | u32(carry);
+    carry = v >> 8;
+    if (k < n) {
+      const s32 d = s32(x[k]) - s32(v & 0xFF) - s32(br);
+      x[k] = u8(d);
+      br = d < 0 ? 1 : 0;
+    } else if (u8(v) != 0) {
+      br = 1;
+    }
+  }
+  out = u8(carry);
+  return br;
+}
+
+}  // namespace
+
 // Adds to and subtracts from a number held as bytes, lowest first, writing the result over the
-// left operand. Long operands go through add_bytes or sub_bytes, or byte by byte; the leftover
-// carry or borrow then ripples upward, often through incr_at and decr_at, until a byte absorbs it
+// left operand. Long operands go through add_bytes, sub_bytes or sub_shifted; the leftover carry
+// or borrow then ripples upward through ripple_carry or ripple_borrow, until a byte absorbs it
 // or the capacity ends. Several methods refresh the used length through setsize or compare before
 // relying on it, and clear counted when the top may have moved. Return codes differ: addnum gives
 // 0 for success, while subtrnum and the increments give 1.
@@ -33,12 +104,8 @@
   }
   const u32 n = std::min(b.used, capacity);
   u32 c = add_bytes(buf, b.buf, n);
-  // A byte that becomes 0 after adding 1 held 0xFF, so the carry moves on; any other result ends
-  // the loop.
-  for (u32 i = n; c && i < capacity; ++i) {
-    buf[i] = u8(buf[i] + 1);
-    c = buf[i] == 0;
-  }
+  // The carry is still open only when no byte up to the capacity absorbed it.
+  if (c) c = ripple_carry(buf, n, capacity) >= capacity;
   counted = 0;
   if (c) {
     say("overflow in add\n care for carry!");
@@ -52,15 +119,12 @@
 // Adds 1 at byte pos, which is adding 256^pos. Bytes FF FF 01 become 00 00 02 from pos 0. If every
 // byte up to the capacity is 0xFF, they all wrap to 0 and the result is 0 instead of 1.
 int longnumber::incr_at(u32 pos) {
-  for (u32 i = pos; i < capacity; ++i) {
-    if (buf[i] != 0xFF) {
-      ++buf[i];
-      // The count survives only if the byte that took the carry lies below the top used byte,
-      // since raising the top byte can move the highest bit.
-      if (!(used != 0 && i + 1 < used)) counted = 0;
-      return 1;
-    }
-    buf[i] = 0;
+  const u32 i = ripple_carry(buf, pos, capacity);
+  if (i < capacity) {
+    // The count survives only if the byte that took the carry lies below the top used byte,
+    // since raising the top byte can move the highest bit.
+    if (!(used != 0 && i + 1 < used)) counted = 0;
+    return 1;
   }
   say("increment ERROR");
   counted = 0;
@@ -73,13 +137,10 @@
 // becomes FF FF 01. With nothing to borrow from, the bytes from pos upward are left at 0xFF and 0
 // is returned.
 int longnumber::decr_at(u32 pos) {
-  for (u32 i = pos; i < capacity; ++i) {
-    if (buf[i] != 0) {
-      --buf[i];
-      if (i + 1 == used) counted = 0;
-      return 1;
-    }
-    buf[i] = 0xFF;
+  const u32 i = ripple_borrow(buf, pos, capacity);
+  if (i < capacity) {
+    if (i + 1 == used) counted = 0;
+    return 1;
   }
   say("decrementERROR");
   counted = 0;
@@ -170,11 +231,7 @@
   if (b.capacity < need_b) b.resize(need_b, false);
   (void)low;  // b is zero below its lowest set bit; the word loop needs no hint
   u32 br = sub_bytes(buf, b.buf, b.used);
-  // A borrow passes through a byte only when that byte was 0, which then becomes 0xFF.
-  for (u32 i = b.used; br && i < capacity; ++i) {
-    br = buf[i] == 0;
-    buf[i] = u8(buf[i] - 1);
-  }
+  if (br) br = ripple_borrow(buf, b.used, capacity) >= capacity;
   if (br) {
     say("error in Punchthrough!");
     say("Alert!! \n error in punchcarry \n should never see this error!");
@@ -227,9 +284,9 @@
   return 1;
 }
 
-// Subtracts b * 2^shift. Whole-byte shifts go to subtrnum_q; otherwise b is shifted into a
-// temporary first. For b = 0xFFFF and shift 11, o is 1, s is 3, t holds F8 FF, and the remaining
-// 07 is taken from byte 3.
+// Subtracts b * 2^shift. Whole-byte shifts go to subtrnum_q; otherwise b is shifted and subtracted
+// in one pass. For b = 0xFFFF and shift 11, o is 1, s is 3, the pass takes F8 FF from bytes 1 and
+// 2, and the remaining 07 is taken from byte 3.
 int longnumber::subtrnum_q_b(longnumber& b, u32 shift, bool recount) {
   if (b.used == 0) return 1;
   if (b.has_redtab) return subtr_rare_b(b, shift, 0);
@@ -242,25 +299,12 @@
   const unsigned s = shift % 8;
   const u32 o = shift / 8;
   const u32 span = (b.used + 1) & ~u32(1);
-  // b << s: span bytes plus the bits shifted out of the last step.
-  std::vector<u8> t(size_t(span) + 1, 0);
-  u32 carry = 0;
-  for (u32 k = 0; k < span; ++k) {
-    const u32 v = (u32(k < b.used ? b.buf[k] : 0) << s) | carry;
-    t[k] = u8(v);
-    carry = v >> 8;
-  }
-  const u8 out_bits = u8(carry);
   const u32 i = o + span;
-  u32 br;
-  if (u64(o) + span <= capacity) {
-    br = sub_bytes(buf + o, t.data(), span);
-  } else {
-    const u32 n = o < capacity ? capacity - o : 0;
-    br = n ? sub_bytes(buf + o, t.data(), n) : 0;
-    for (u32 k = n; k < span; ++k)
-      if (t[k] != 0) br = 1;
-  }
+  // An offset outside the buffer leaves no room, and the pass then only looks for nonzero bytes.
+  const u32 at = std::min(o, capacity);
+  // The bits of b << s above its span bytes; they belong to byte i.
+  u8 out_bits = 0;
+  const u32 br = sub_shifted(buf + at, capacity - at, b.buf, b.used, span, s, out_bits);
   if (out_bits != 0) {
     // A nonzero byte i + 1 makes the 16-bit value at least 256, while out_bits is at most 127, so
     // this subtraction cannot borrow further.
@@ -274,7 +318,6 @@
       if (!decr_at(i)) throw_say("Error 5 in subtrnum_q_b", 3);
     }
   }
-  secure_wipe_vector(t);
   if (br) {
     if (!decr_at(i)) {
       say("error in subtrnum_q_b");
@@ -305,10 +348,7 @@
   }
   if (b.has_redtab) return addrare(b, 1);
   u32 c = add_bytes(buf, b.buf, b.used);
-  for (u32 i = b.used; c && i < capacity; ++i) {
-    buf[i] = u8(buf[i] + 1);
-    c = buf[i] == 0;
-  }
+  if (c) c = ripple_carry(buf, b.used, capacity) >= capacity;
   counted = 0;
   if (c) {
     say("overflow in add\n care for carry!");
@@ -324,16 +364,12 @@
     setzero();
     return 1;
   }
-  // Works from the top down, settling each borrow at once in the higher bytes already subtracted.
-  // Because *this > b, those bytes still hold at least 1 whenever a borrow is needed: 0x0100 -
-  // 0xFF gives 01 in byte 0 and takes the 1 from byte 1.
-  for (u32 i = b.used; i-- > 0;) {
-    const bool borrow = buf[i] < b.buf[i];
-    buf[i] = u8(buf[i] - b.buf[i]);
-    if (borrow && !decr_at(i + 1)) {
-      say("ERROR c");
-      return 0;
-    }
+  // One pass over b's used bytes leaves at most one borrow, owed by byte b.used. Because
+  // *this > b, a nonzero byte at or above it can pay: 0x0100 - 0xFF gives 01 in byte 0 and takes
+  // the 1 from byte 1.
+  if (sub_bytes(buf, b.buf, b.used) && !decr_at(b.used)) {
+    say("ERROR c");
+    return 0;
   }
   counted = 0;
   return 1;
